The running-game test for commands 221 and 222 saves one slot and reads and writes that same slot. It would still pass if either command ignored the slot number and used whichever save was made last. The test should show that two saves keep separate values, that a write to one leaves the other as it was, and that the running game's variables stay unchanged.

The present script sets `V0` to 5, saves slot 2, sets `V0` to 9, writes 77 into the saved `V5`, and reads `V5` and `V0` back from slot 2. Every command that takes a slot gets 2, so the slot argument is never really tested. A version of `kLoadVariable` that dropped the argument and opened the most recent save would still give 77 in `V2` and 5 in `V3`, because only one save exists.

A second save closes that gap. I save slot 2 while `V0` is 5, save slot 3 while `V0` is 9, and then set `V0` to 13 in the running game. Three different values mean that each wrong source gives its own wrong answer. With a command that always used the latest save, `V3` would become 9 instead of 5. With one fixed on slot 2, `V6` would become 5 instead of 9. With one that read the live variable, both would become 13.

Writing needs the same treatment in both directions. After 77 goes into slot 2, the saved `V5` of slot 3 must still be 0, since the running game never sets `V5`. A read that did nothing would also leave a fresh variable at 0, so I set `V4` to -1 first, and the expected 0 can then only come from the read. Afterwards 88 goes into slot 3 and both slots are read again: `V7` must be 88 and `V8` must still be 77. This catches a write that lands in the wrong file, whichever slot it names.

I extend this test rather than start another, because the game setup is the same and the present checks on `V2`, `V3` and `V5` keep their expected values. A separate test would repeat the map, the Variable DB type and the start event only to add a second slot. The extra results need two more variable numbers, 2000007 and 2000008, which fit just below `kDone` at 2000009. I also check that `V0` is 13 at the end, since reading a saved `V0` must not overwrite the running one. Until now only `V5` is checked for that.

One point rests on code outside this test. Two saves now follow each other directly, and the program can hold saves that are still pending, because `ShutdownGame` is documented as dealing with them. The present script already writes into and reads from a slot straight after saving it, so the commands probably take care of a pending save themselves, and I add no waits. I leave out reading a slot that has no save, because nothing here establishes what the command gives in that case.

@@ -33,7 +33,7 @@
 using testsupport::EventScript;
 
 constexpr int32_t V0 = 2000000, V1 = 2000001, V2 = 2000002, V3 = 2000003, V4 = 2000004,
-                  V5 = 2000005, V6 = 2000006;
+                  V5 = 2000005, V6 = 2000006, V7 = 2000007, V8 = 2000008;
 constexpr int32_t kDone = 2000009;
 constexpr int kFrameLimit = 300;
 // The route option that makes the command wait until the route has run.
@@ -178,22 +178,38 @@
   ShutdownGame();
 }
 
-// 222 writes a value into the save of slot 2 and 221 reads it back, and another variable as the
-// save holds it, not as the running game does.
+// 222 writes a value into the save of a slot and 221 reads it back, and another variable as the
+// save holds it, not as the running game does. The saves of slots 2 and 3 hold different values,
+// and a write into one leaves the other as it was.
 TEST_F(CommandFamiliesGameTest, SavedVariablesAreReadFromAndWrittenIntoTheSave) {
   testsupport::TinyGame game;
   game.AddMap(20, 15);
   game.variableTypes.push_back(testsupport::DbTypeBuilder("Counters").Number("value").Row("first"));
   EventScript script;
-  script.VariableOperation(V0, 5, 0).Command(command_code::kSaveLoad, {0, 2}).VariableOperation(V0, 9, 0);
+  // V0 is 5 in slot 2, 9 in slot 3 and 13 in the running game.
+  script.VariableOperation(V0, 5, 0).Command(command_code::kSaveLoad, {0, 2});
+  script.VariableOperation(V0, 9, 0).Command(command_code::kSaveLoad, {0, 3});
+  script.VariableOperation(V0, 13, 0);
   script.VariableOperation(V1, 77, 0).Command(command_code::kSaveVariable, {V1, 2, V5});
-  script.Command(command_code::kLoadVariable, {V2, 2, V5}).Command(command_code::kLoadVariable, {V3, 2, V0});
+  script.Command(command_code::kLoadVariable, {V2, 2, V5});
+  script.Command(command_code::kLoadVariable, {V3, 2, V0});
+  // V4 starts at -1, so that the 0 expected in it can only come from the save.
+  script.VariableOperation(V4, -1, 0).Command(command_code::kLoadVariable, {V4, 3, V5});
+  script.Command(command_code::kLoadVariable, {V6, 3, V0});
+  script.VariableOperation(V1, 88, 0).Command(command_code::kSaveVariable, {V1, 3, V5});
+  script.Command(command_code::kLoadVariable, {V7, 3, V5});
+  script.Command(command_code::kLoadVariable, {V8, 2, V5});
   game.commonEvents.push_back(RunsOnce(script));
   Run(game);
   ASSERT_EQ(Var(kDone), 1);
   EXPECT_EQ(Var(V2), 77) << "the value written into the save";
   EXPECT_EQ(Var(V3), 5) << "the value the save holds";
+  EXPECT_EQ(Var(V4), 0) << "the write into slot 2 reached slot 3";
+  EXPECT_EQ(Var(V6), 9) << "the value the save of slot 3 holds";
+  EXPECT_EQ(Var(V7), 88) << "the value written into the save of slot 3";
+  EXPECT_EQ(Var(V8), 77) << "the write into slot 3 reached slot 2";
   EXPECT_EQ(Var(V5), 0) << "the running game's own variable stays";
+  EXPECT_EQ(Var(V0), 13) << "reading the saves changed the running game's variable";
   ShutdownGame();
 }
 
